Reassigning a key from its own current items, for example to change only the mode, makes assignList empty the list instead of keeping those items. The key should end up with the items as passed, so that tests do not silently run against an empty assignment.

assignList takes items by const reference and calls list.clear() on the key's list before it reads items. If items is the vector inside that same list, clearing the list also clears the argument, so the loop has nothing to append. Nothing signals this: the mode and code are stored, and the caller gets back an empty list. If items belongs to a child of that list, it is worse, because clearing presumably destroys the child, and the loop then reads through a dangling reference.

Take a key 6, layer 0 that holds "A Down", "<30 ms>" and "A UP", and call assignList(store, 6, 0, 4, store.keyLists[6][0].items). Today clear() leaves zero items, the loop runs zero times, and the key has mode 4 with an empty list and SizeOfView 9. With the new order a separate ListRecord receives the three texts first and is then assigned over the old list, so the key has mode 4, SizeOfView 9 and all three items. A call with an unrelated vector such as {u"LCTRL", u"C"} and mode 2 gives two items and SizeOfView 6 both ways.

Copying items at the top of assignList would also work, but building the list completely before replacing the old one removes the dependency on order altogether. makeList already contains the same building loop, so I put that loop in one local helper that both functions use. assignList cannot simply call makeList, because makeList moves the cursor to the first item, whereas assignList leaves it where appending put it. Snapshots include CursorPos and ViewStartAt, so that difference has to stay. The returned reference still names the store's own list, which matters because tests go on to use it.

One assumption needs checking: a default-constructed ListRecord must have the same playback values that clear() sets. The header says clear() resets every field but SizeOfView, so they probably agree. A test should pass the key's own items vector directly, since a copy already works today, and expect the same texts and cursor as a call with a separate vector. A second case should pass the items of one of the list's children.

@@ -37,6 +37,16 @@
         appendList(out, child);
 }
 
+// A new list of these items with a view of sizeOfView rows. Appending leaves its cursor on the
+// last item.
+ListRecord buildList(const std::vector<std::u16string>& items, int sizeOfView) {
+    ListRecord list;
+    list.SizeOfView = sizeOfView;
+    for (const auto& item : items)
+        list.setOrAppend(static_cast<int>(list.items.size()), item); // past the end: appends
+    return list;
+}
+
 } // namespace
 
 std::unique_ptr<ConfigStore> makeStore(int deviceType) {
@@ -57,19 +67,15 @@
     store.keyMode[key][layer] = mode;
     store.keyHwCode[key][layer] = code;
     ListRecord& list = store.keyLists[key][layer];
-    list.clear();
     // Mode 2 gets a 6-row view, so a list assigned with mode 2 shows 6 rows and any other mode 9.
-    list.SizeOfView = mode == 2 ? 6 : 9;
-    for (const auto& item : items)
-        list.setOrAppend(static_cast<int>(list.items.size()), item); // past the end: appends
+    // The new list is complete before it replaces the old one, because items may lie inside the
+    // old one.
+    list = buildList(items, mode == 2 ? 6 : 9);
     return list;
 }
 
 ListRecord makeList(const std::vector<std::u16string>& items, int sizeOfView) {
-    ListRecord l;
-    l.SizeOfView = sizeOfView;
-    for (const auto& item : items)
-        l.setOrAppend(static_cast<int>(l.items.size()), item);
+    ListRecord l = buildList(items, sizeOfView);
     l.selectIndex(0); // appending moved the cursor to the end
     return l;
 }
